The encounter tests in which a monster offers nothing but still fights would also pass if it simply fled, because a flight clears the cell and leaves the hero's army whole too. The tests should prove that a fight was won for a monster the computer values fighting and for one that never flees. An insulted monster's encounter should be covered in the same way, so that a regression to fleeing is caught.

AComputerFightsAMonsterWorthFighting is meant to show two fights, but its checks do not show that either took place. After the first encounter it checks that cell->kind is no longer 54 and that the hero still has 25 creatures of type 113. After the second it checks only the kind. A monster that flees also leaves the map and costs the hero no creatures, so every one of these checks passes if the encounter wrongly lets the monster go.

The outcome that separates the two is the treasure. A monster that flees takes it along, as the name of the AFleeingMonsterTakesItsTreasureButTheVictoryIsTested test says, while a won fight pays it. Neither monster in the computer test carries one: the first placeMonster call passes no treasure index and the second passes -1. I prefer giving them treasure to counting battles through some hook, because the map's monsterTreasures list and gold() already serve this purpose in these tests, and the payment is what a player would notice.

The first monster gets treasure 0 with 300 gold and the second gets treasure 1 with 200. Take the first encounter, 25 creatures against 10 with disposition 2. If the monster fled, the present checks would see an empty cell and 25 creatures, and would pass. With the treasure, gold() would be 0 instead of 300 and the test would fail. In the second encounter, 5 creatures meet one monster that never flees. A flight there would leave gold() at 300, while a won fight brings it to 500. Using different amounts and checking the running total after each encounter means that neither half can hide a failure in the other. The checks on the cell and the army stay, since they still describe the outcome.

There is a third reason for a monster to fight when it has no offer to make: an insult. The contract of monsterDecision says that such a monster fights instead of offering to flee. An army of 20 against 10 gives category 2, which equals disposition 2, so the monster is insulted. I add a separate encounter for it, with a treasure of 300 gold. No computer player is installed in that test, so the default EvaluateObjectAt answers 0, and the insult alone has to cause the fight. If RunMonsterEncounter ignored the insult, the monster would probably flee and gold() would stay at 0.

All three encounters run with human set to false, so no requester needs an answer. The computer test still calls SetComputerPlayer(nullptr) before its second half, so the monster's refusal to flee remains the only reason for that fight. I assume that the fixture starts each test with no gold and an empty treasure list, which the indices 0 and 1 depend on; that still has to be checked. Nothing in the game's own behaviour changes.

@@ -265,6 +265,19 @@
   EXPECT_EQ(visitor->owner, -1) << "the loser leaves play";
 }
 
+// The monster has no offer to make, just like one that flees, but the insult makes it fight.
+TEST_F(Monsters, AnInsultedMonsterFightsInsteadOfFleeing) {
+  g().map.monsterTreasures.push_back(monsterTreasure{});
+  g().map.monsterTreasures[0].resources[6] = 300;
+  // 20 against 10 gives category 2, which equals disposition 2: insulted.
+  setArmy(*visitor, {{113, 20}});
+  mapCell* cell = placeMonster(kNeutral, 10, 2, false, 0);
+  RunMonsterEncounter(*manager, cell, *visitor, at(), false);
+  EXPECT_NE(cell->kind, 54);
+  // A flight would empty the cell as well, but only a won fight pays the treasure.
+  EXPECT_EQ(gold(), 300);
+}
+
 TEST_F(Monsters, AFleeingMonsterTakesItsTreasureButTheVictoryIsTested) {
   g().map.monsterTreasures.push_back(monsterTreasure{});
   g().map.monsterTreasures[0].resources[6] = 300;
@@ -299,17 +312,24 @@
   static fightValuer computer;
   SetComputerPlayer(&computer);
   setArmy(*visitor, {{113, 25}});
-  mapCell* cell = placeMonster(kNeutral, 10, 2, false);
+  // Both monsters here carry a treasure. A flight would empty the cell and spare the army just as
+  // a won fight does, so the gold is what proves the fight.
+  g().map.monsterTreasures.resize(2);
+  g().map.monsterTreasures[0].resources[6] = 300;
+  g().map.monsterTreasures[1].resources[6] = 200;
+  mapCell* cell = placeMonster(kNeutral, 10, 2, false, 0);
   RunMonsterEncounter(*manager, cell, *visitor, at(), false);
   EXPECT_NE(cell->kind, 54);
   EXPECT_EQ(visitor->army.CountOfType(113), 25);  // the stand-in battle: the stronger side keeps its army
+  EXPECT_EQ(gold(), 300);
   // A monster that never flees fights at once.
   SetComputerPlayer(nullptr);
   setArmy(*visitor, {{113, 5}});
   // The true marks a monster that never flees. With no computer player installed there is no one
   // to value the fight, and it still has to happen.
-  cell = placeMonster(kNeutral, 1, 2, true, -1, 14, 10);
+  cell = placeMonster(kNeutral, 1, 2, true, 1, 14, 10);
   RunMonsterEncounter(*manager, cell, *visitor, at(14, 10), false);
+  EXPECT_EQ(gold(), 500);  // the 300 from before and this monster's 200
   EXPECT_NE(cell->kind, 54);
 }
 
